The `run` command can only print its document on stdout. To keep the document, a user has to redirect it. The shell then empties the target file before the program starts, so a refused scenario destroys the previous document. A failed write to stdout also goes unnoticed, and the command still exits with 0.

Add an `--output` option that names a file for the document. If the run produces no document, an existing file must stay untouched. If the file cannot be written, print one line with the reason on stderr and exit with 1. Without the option, behaviour stays as it is.

Today the sink given to `JsonTextOut` is a lambda that passes every piece to `std::fwrite` on `stdout`, and `std::fflush(stdout)` follows once `RunScenario` returns. The only way to get the document into a file is therefore shell redirection. For a runner whose documents are meant to be kept and compared, that is awkward in two ways.

The first problem is timing. With `vorn-cae run big.json > document.json`, the shell truncates `document.json` before the program has looked at the scenario. The program itself is careful here: the comment above the sink says that a refused scenario writes nothing on stdout. That care does not help the file, which is already empty. The second problem is that the results of `std::fwrite` and `std::fflush` are both discarded, so `RunOutcome::Done` returns `kExitDone` even when the disk is full and the document is cut short.

An `--output` option solves both, because the command then owns the file and can decide when to open it and what to report. I want to open it when the first piece of the document arrives, not at the start. `RunScenario` promises to give `out` nothing for a refused scenario and to give the document only once every step has run, so the first piece is the earliest moment at which there is something worth replacing the old file with. A missing plug-in probably produces no piece either, since no step can run without it, so that case should leave the file alone too.

The cost of opening late is that an unwritable path is discovered only after the run. I could open the file early in append mode as a probe, but that would create an empty file for a refused scenario. Writing to a temporary file and renaming it would also protect the old document against a failure halfway through, but it brings questions about permissions, links and cleaning up that are too much for this option. I accept that a write error, or an exception while the document is being given, can leave an incomplete file. In the write error case the exit status and the message say so.

The logic needs state: the path, the open file and the first error. A small class next to `RunCommand` holds these better than a lambda with three captures. `DocumentTarget` has `Write` for the pieces and `Finish` for the end. With an empty path, `Write` does the same `std::fwrite` on `stdout` as now and `Finish` does the same flush. Both results are still ignored there, because changing what a broken stdout does to the exit status would be a different decision that affects existing users.

For a file, every step that can fail is checked. `std::fopen` can fail, `std::fwrite` can write fewer bytes than asked, and `std::fclose` can fail when it flushes what is still buffered. The last one matters most for short documents: they may fit entirely in the C library's buffer, so a full disk shows up only at the close. I keep the error number of the first failure, since that is the cause, and later pieces are dropped once it is set. If the library leaves `errno` at 0, `EIO` stands in, so that a failure can never look like success. The mode is `"wb"`, so the bytes in the file do not depend on the platform's newline translation.

Take `run big.json --output out/document.json` where the folder `out` does not exist. The present option set has no `--output`, so the only equivalent is a redirection, which the shell handles. With the new option the run completes, the first piece makes `std::fopen` fail with `ENOENT`, the remaining pieces are ignored, and the command prints `out/document.json: cannot be written:` followed by the system's reason, then returns `kExitFailure`, which is 1.

Now take a scenario that the runner refuses, with `--output document.json` and an older `document.json` in place. No piece arrives, so the file is never opened, and `Finish` returns 0. The switch goes to the `ScenarioRefused` case just as it does today. I check the write error only under `RunOutcome::Done`, because the other outcomes already have their own message in `error` and one line on stderr is enough.

Two inputs deserve a mention. `--output ""` leaves the path empty and so means stdout, which the comment on the member states. Naming the scenario itself as the output replaces it with the document, but only after it has been parsed and its file closed, so the run is still correct. The texts that describe the command have to follow as well: the comment on `kExitFailure`, the exit status in the footer, a new example there, and the opening comment of the file.

Tests should pin down that the file holds exactly the bytes that stdout gets without the option, and that stdout then stays empty. They should also check that a refused scenario leaves an existing file's content unchanged and does not create a missing one. Finally, a path in a folder that does not exist should give exit status 1 and one line on stderr.

@@ -1,4 +1,5 @@
-// The `run` command: reads the scenario, runs it and prints the document, or one line on stderr.
+// The `run` command: reads the scenario, runs it and writes the document to stdout or to a file,
+// or one line on stderr.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -31,11 +32,13 @@
 namespace {
 
 constexpr int kExitDone = 0;
-constexpr int kExitFailure = 1;  // the plug-in cannot be loaded, or the run itself failed
+// The plug-in cannot be loaded, the run itself failed, or the output file cannot be written.
+constexpr int kExitFailure = 1;
 constexpr int kExitScenarioRefused = 2;
 
 struct RunCommandOptions {
     std::string scenario;
+    std::string output;  // the file the document goes to; empty: stdout
     bool trace = false;
     std::string plugin_path;
     std::size_t memory_budget = kDefaultMemoryBudget;
@@ -102,6 +105,45 @@
     std::fputc('\n', stderr);
 }
 
+// Where the document goes: the file `path` names, or stdout when it is empty. The file is opened
+// at the first piece, so that a run without a document leaves an older file as it was.
+class DocumentTarget {
+public:
+    explicit DocumentTarget(std::string const& path) : m_path(path) {}
+
+    void Write(std::string_view piece) {
+        if (m_path.empty()) {
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+            return;
+        }
+        if (m_error != 0) return;
+        errno = 0;
+        if (!m_file) m_file.reset(std::fopen(m_path.c_str(), "wb"));
+        if (!m_file ||
+            std::fwrite(piece.data(), 1, piece.size(), m_file.get()) != piece.size()) {
+            m_error = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // Ends the document; gives the error number of the first failure to write the file, or 0.
+    int Finish() {
+        if (m_path.empty()) {
+            std::fflush(stdout);
+        } else if (m_file) {
+            errno = 0;
+            // What is still buffered is written here, so the close can fail as a write does.
+            bool const closed = std::fclose(m_file.release()) == 0;
+            if (!closed && m_error == 0) m_error = errno != 0 ? errno : EIO;
+        }
+        return m_error;
+    }
+
+private:
+    std::string m_path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{nullptr, &std::fclose};
+    int m_error = 0;
+};
+
 int RunCommand(RunCommandOptions const& options) {
     UseBinaryOutput();
     std::string reason;
@@ -127,13 +169,18 @@
     run_options.plugin_path = options.plugin_path;
     run_options.memory_budget = options.memory_budget;
     // The document goes out as it is made, once every step has run: a refused scenario writes
-    // nothing on stdout.
-    JsonTextOut out(
-        [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+    // nothing on stdout and leaves the output file alone.
+    DocumentTarget target(options.output);
+    JsonTextOut out([&target](std::string_view piece) { target.Write(piece); });
     RunOutcome const outcome = RunScenario(scenario, options.scenario, run_options, out, error);
-    std::fflush(stdout);
+    int const write_error = target.Finish();
     switch (outcome) {
         case RunOutcome::Done:
+            if (write_error != 0) {
+                PrintLine(NameForMessage(options.output) + ": cannot be written: " +
+                          EscapeForMessage(std::generic_category().message(write_error)));
+                return kExitFailure;
+            }
             return kExitDone;
         case RunOutcome::PluginUnavailable:
             PrintLine(error);
@@ -173,6 +220,9 @@
     run->add_flag("--trace", options->trace, "List every call the plug-in made, step by step");
     run->add_option("--plugin", options->plugin_path,
                     "The plug-in library to load (default: beside the program, then PATH)");
+    run->add_option("--output", options->output,
+                    "The file to write the document to, replaced only once there is a document "
+                    "(default: stdout)");
     run->add_option("--memory-budget", options->memory_budget,
                     "Bytes the host's SM_calloc may hand out at once before it throws its "
                     "out-of-memory error (default: 2 GiB; 0: no budget)")
@@ -184,8 +234,10 @@
         "  vorn-cae run examples/scenarios/setup.json --trace     with every call the plug-in "
         "made\n"
         "  vorn-cae run big.json --memory-budget 0                without the host's budget\n"
+        "  vorn-cae run big.json --output document.json           the document in a file\n"
         "\n"
-        "Exit status: 0 done; 1 the plug-in cannot be loaded or the run failed; 2 a scenario "
+        "Exit status: 0 done; 1 the plug-in cannot be loaded, the run failed or the output file "
+        "cannot be written; 2 a scenario "
         "that is missing, not a regular file, larger than 256 MiB, or malformed (one line on "
         "stderr, nothing on stdout).");
     run->callback([options, &exit_code] {
